A channel's baked copies can disagree with the tracks they were made from. Scaling a clip that is already baked changes only the stored translation keys, so playback that asks for baked tracks keeps the old size, and optimising leaves old copies behind in the same way. A bake that fails to get one of its keys is still marked as baked, although it is read by frame position. A channel copy that runs out of memory can claim tracks it does not have. Baked lookups should give values that match the stored track, or fall back to it.

A channel holds its stored tracks in `oTracks` and their resampled copies in `oBakedTracks`. Two bit masks and six cached pointers sit beside these tables for lookup. The copies are useful only while they describe the same motion as the stored tracks, and the masks only while they describe the tables. Both conditions can fail today, in different functions but for related reasons.

The most visible case is `AnimChannel::Scale`. It fetches the stored translation track, calls `track->Scale(factor)` and returns, without touching `oBakedTracks`. `AnimController` passes a `baked` argument to `GetTrack`, so a caller that plays baked tracks keeps getting the unscaled motion after a tool has scaled the clip. The scaled values appear only once somebody computes the bake again or destroys it.

Take translation keys at frames 0, 10 and 30 with x values 0, 10 and 30, already baked into 31 keys. After `Scale(2.0f)` the stored key at frame 10 should hold x = 20, assuming `AnimCurve::Scale` multiplies the values as its name says. The baked key at frame 10 still holds x = 10 under the present code. With the new code the copy is made again from the scaled track, so both give 20.

`AnimChannel::Optimize` has the same gap. It runs over `oTracks` only, so a copy made earlier still reflects the keys from before. The difference is probably small, because optimising should drop only keys that interpolation can replace. Even so, a track that ends up constant or with two keys would not be baked at all if the bake ran afterwards, so leaving its copy in place makes the result depend on the order of the calls.

The second weakness is in the bake loop. For each frame it evaluates the source and, if that succeeds, calls `baked->AddKey`, but it ignores what `AddKey` returns. After the loop, `SetBaked(true, first, last)` is called in every case. A baked curve is indexed directly: `EvaluateAs` subtracts the first frame to get a key index, so a single missing key shifts every later one.

With keys at frames 10, 20 and 40 the bake should hold 31 keys. If the key for frame 25 cannot be stored and the later ones can, 30 keys remain while the curve claims frames 10 to 40. Index 20, which stands for frame 30, then holds the value of frame 31, and the index for frame 40 lies past the last key. In the new code the sampling stops at frame 25 and the unfinished copy is taken out of the table. Its mask bit stays clear, which is the condition under which `GetTrack` falls back to the stored track.

I do not treat a failed `ReserveKeys` as a failed bake. The present loop goes on without the reservation, and keys may still fit when the storage grows in smaller steps. Checking each `AddKey` is enough to know whether the copy is complete, so a failed reservation costs only some extra growth.

The third weakness is in `AnimChannel::Copy`. It takes both masks from the other channel before copying the tables and ignores the results of the two table copies. A table copy that cannot get memory leaves the table empty, so the mask can have a bit set for a baked track while its pointer is null. A lookup that trusts the bit would then probably return null, even if the stored track arrived intact.

The cause there is that the masks are maintained by hand. `AddTrack`, `RemoveTrack`, `RemoveAllTracks`, `Copy`, `ComputeBakedVersion` and `DestroyBakedVersion` each change them separately from the tables, although each of them also calls `RefreshReferences` for the pointers. I make `RefreshReferences` derive the masks from the table keys as well. The tables then become the only source, and the separate assignments can go. A channel has at most 15 track types, so the extra loop is cheap.

Rebuilding the masks is not quite enough for `Copy`, because a track entry can arrive while its key data does not. I compare the key data size of each baked copy with the one it came from and drop a shorter copy. I also drop a baked copy whose stored track is absent, since `RemoveTrack` already follows the rule that a copy goes with its source. The loop runs from the last index down, so removing an entry does not shift those still to be compared.

For `Scale` I considered calling `Scale` on the baked track too. That would be faster, but it would give `Optimize` no help, and it needs an answer for the case where only one of the two calls succeeds. Clearing all baked copies after an edit would be correct as well, but it would quietly take away the per-frame lookup that the user asked for. Making the copy again from the stored track works for both functions and gives exactly what a fresh bake would give.

For this I move the body of `ComputeBakedVersion` into file-local functions: one decides whether a track can be baked, one samples the frames, and one replaces a single copy in a table. They use only the public interface of the tracks and tables, so the class declaration does not change. The rules for skipping a track stay the same: empty, constant or already baked tracks, two keys or fewer, types outside 1 to 3, keys of the wrong kind, and a range of `kMaxBakedFrames` or more between first and last frame. Rotations still go through `Evaluate` and the other two types through `EvaluateInternal`.

Only copies that already exist are renewed. A channel that was never baked, or whose bake was destroyed, gains none from `Scale` or `Optimize`, and so the baking setting keeps its meaning. A caller that holds a pointer to a baked track across either call should look it up again, as after any bake, because the entry is replaced and may disappear when the track no longer qualifies. The boolean results of both functions still come from the stored tracks alone.

A test should bake a clip with three translation keys, scale it, and compare the baked and stored values at a key frame and between keys. Another should scale an unbaked clip and check that `GetBakedTrackMask` stays 0. A third should optimise a baked channel and check that the copy matches a fresh bake. If the test setup can make allocations fail, it should also check that an incomplete bake leaves its mask bit clear and that a copied channel's masks agree with its tracks.

@@ -1,7 +1,8 @@
 /*
  * Holds an animation as channels found by id, each with at most one track per type. A channel
  * keeps its stored tracks and their baked copies, resampled to one key per frame, in two tables,
- * with bit masks and cached pointers for lookup; both must follow each change to the tables.
+ * with bit masks and cached pointers for lookup, both rebuilt from the tables after each change.
+ * A baked copy is either whole and made from the track as Scale or Optimize left it, or absent.
  * Loading gathers the channels in file order, sorts them by id and moves them into the clip, then
  * computes the frame range, optimises older files and bakes if asked. Saving writes the stored
  * tracks only.
@@ -25,10 +26,27 @@
     return Crc32::Compute(name.GetLength(), name.GetBuffer(), 0);
 }
 
-// The pointers lead into the tables' own entries, which may move when a track is added or removed.
-// Call this after each such change, before GetTrack is used again.
+namespace {
+
+// One bit per track in the table, at the position of its type. The types run from 1 to 15, as
+// AddTrack lets no other in.
+uint16_t ComputeTypeMask(IntegerHashTable<AnimTrack> const &tracks)
+{
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < tracks.GetCount(); ++i)
+        mask |= 1u << *tracks.GetKeyAt(i);
+    return uint16_t(mask);
+}
+
+} // namespace
+
+// The pointers lead into the tables' own entries, which may move when a track is added or removed,
+// and the masks tell which entries there are. Both are taken from the tables here and nowhere
+// else. Call this after each such change, before GetTrack is used again.
 void AnimChannel::RefreshReferences()
 {
+    iTrackMask = ComputeTypeMask(oTracks);
+    iBakedTrackMask = ComputeTypeMask(oBakedTracks);
     pTranslationTrack = oTracks.Get(AnimTrack::kTrackTypeTranslation);
     pRotationTrack = oTracks.Get(AnimTrack::kTrackTypeRotation);
     pScaleTrack = oTracks.Get(AnimTrack::kTrackTypeScale);
@@ -41,7 +59,7 @@
 {
     if (!IsValidType(type) || oTracks.Contains(type) || !oTracks.AddEmpty(type))
         return false;
-    iTrackMask = uint16_t(iTrackMask | (1u << type));
+    // Sets the mask bit of the new track and follows the entries it may have moved.
     RefreshReferences();
     return true;
 }
@@ -52,8 +70,6 @@
         return;
     // The baked copy goes with its source, so GetTrack cannot return a copy of a track that was
     // removed.
-    iTrackMask = uint16_t(iTrackMask & ~(1u << type));
-    iBakedTrackMask = uint16_t(iBakedTrackMask & ~(1u << type));
     oTracks.Remove(type);
     oBakedTracks.Remove(type);
     RefreshReferences();
@@ -67,8 +83,6 @@
 
 void AnimChannel::RemoveAllTracks()
 {
-    iTrackMask = 0;
-    iBakedTrackMask = 0;
     oTracks.RemoveAll();
     oBakedTracks.RemoveAll();
     RefreshReferences();
@@ -119,12 +133,21 @@
 {
     if (this == &other)
         return;
-    iTrackMask = other.iTrackMask;
-    iBakedTrackMask = other.iBakedTrackMask;
+    // A table that finds no memory for its entries comes out empty.
     oTracks.Copy(other.oTracks);
     oBakedTracks.Copy(other.oBakedTracks);
+    // A baked copy is indexed by frame, so one that lost its keys for lack of memory is dropped, as
+    // is one whose stored track did not arrive. Going down from the last entry keeps the indices
+    // still to come in step with those of the other table.
+    for (uint32_t i = oBakedTracks.GetCount(); i > 0; --i) {
+        uint32_t const at = i - 1;
+        uint32_t const bytes = other.oBakedTracks.GetAt(at)->GetKeyDataSize();
+        if (oBakedTracks.GetAt(at)->GetKeyDataSize() != bytes || !oTracks.Contains(*oBakedTracks.GetKeyAt(at)))
+            oBakedTracks.RemoveAt(at);
+    }
     sName = other.sName;
-    // The pointers are looked up afresh, as those of the other channel lead into its own tables.
+    // The pointers and masks are made afresh: those of the other channel lead into its own tables
+    // and may name tracks that found no memory here.
     RefreshReferences();
 }
 
@@ -144,6 +167,91 @@
     other.RefreshReferences();
 }
 
+namespace {
+
+// The kind of key a track of this type must hold to be baked, or kKeyTypeNone for a type that is
+// never baked.
+uint8_t GetBakedKeyType(uint32_t type)
+{
+    switch (type) {
+    case AnimTrack::kTrackTypeTranslation:
+    case AnimTrack::kTrackTypeScale:
+        return AnimCurve::kKeyTypeVector3;
+    case AnimTrack::kTrackTypeRotation:
+        return AnimCurve::kKeyTypeQuaternion;
+    default:
+        return AnimCurve::kKeyTypeNone;
+    }
+}
+
+// A track refused here gets no baked copy, so GetTrack falls back to the stored one.
+bool CanBeBaked(AnimTrack const &source, uint32_t type)
+{
+    uint32_t const keys = source.GetKeysCount();
+    if (source.IsEmpty() || source.IsConstant() || source.IsBaked() || keys <= 2)
+        return false;
+    // A track whose keys are not of its type's kind is played unbaked.
+    uint8_t const kind = GetBakedKeyType(type);
+    if (kind == AnimCurve::kKeyTypeNone || source.GetKeyType() != kind)
+        return false;
+    // The frame count is last - first + 1, so a track of exactly kMaxBakedFrames frames is still
+    // baked.
+    uint32_t const first = source.GetKeyFrameAt(0);
+    uint32_t const last = source.GetKeyFrameAt(keys - 1);
+    return last - first < AnimChannel::kMaxBakedFrames;
+}
+
+// Adds the source's value at one frame to the baked copy; false when the copy did not get it.
+bool BakeFrame(AnimTrack const &source, uint32_t type, uint32_t frame, AnimTrack &baked)
+{
+    if (type == AnimTrack::kTrackTypeRotation) {
+        Quaternion q;
+        return source.Evaluate(float(frame), q) && baked.AddKey(frame, q);
+    }
+    Vector3 v;
+    return source.EvaluateInternal(float(frame), v) && baked.AddKey(frame, v);
+}
+
+// Puts a baked copy of the source into the table, in place of the one that was there. The table
+// is left without a copy when the source cannot be baked or a key is missing. The channel's
+// references must be refreshed afterwards.
+void BakeTrack(AnimTrack const &source, uint32_t type, IntegerHashTable<AnimTrack> &copies)
+{
+    copies.Remove(type);
+    if (!CanBeBaked(source, type) || !copies.AddEmpty(type))
+        return;
+    uint32_t const first = source.GetKeyFrameAt(0);
+    uint32_t const last = source.GetKeyFrameAt(source.GetKeysCount() - 1);
+    AnimTrack *baked = copies.Get(type);
+    baked->SetKeyType(source.GetKeyType());
+    // Without this room the keys may still fit one by one, and each is checked as it goes in.
+    baked->ReserveKeys(last - first + 1);
+    // Keys at frames 10, 20 and 40 become one key for each frame from 10 to 40, 31 in all, with the
+    // values between them evaluated from the source.
+    for (uint32_t f = first; f <= last; ++f) {
+        if (!BakeFrame(source, type, f, *baked)) {
+            // The key of a frame is found by its distance from the first, so a copy with a hole
+            // would give the wrong value for every frame behind it.
+            copies.Remove(type);
+            return;
+        }
+    }
+    baked->SetBaked(true, first, last);
+}
+
+// Makes the copies that are in the table again from the tracks as they are now. A track without a
+// copy gets none, so a channel that is not baked stays so.
+void RenewBakedCopies(IntegerHashTable<AnimTrack> const &tracks, IntegerHashTable<AnimTrack> &copies)
+{
+    for (uint32_t i = 0; i < tracks.GetCount(); ++i) {
+        uint32_t const type = *tracks.GetKeyAt(i);
+        if (copies.Contains(type))
+            BakeTrack(*tracks.GetAt(i), type, copies);
+    }
+}
+
+} // namespace
+
 bool AnimChannel::Optimize()
 {
     bool result = true;
@@ -151,6 +259,9 @@
     // turn.
     for (uint32_t i = 0; i < oTracks.GetCount(); ++i)
         result = oTracks.GetAt(i)->Optimize() && result;
+    // Copies from an earlier bake follow the keys that are left.
+    RenewBakedCopies(oTracks, oBakedTracks);
+    RefreshReferences();
     return result;
 }
 
@@ -158,7 +269,16 @@
 {
     AnimTrack *track = GetTrack(AnimTrack::kTrackTypeTranslation);
     // A channel without a translation track has nothing to scale and counts as a success.
-    return track == nullptr || track->Scale(factor);
+    if (track == nullptr)
+        return true;
+    bool const scaled = track->Scale(factor);
+    // A baked copy still holds the old size and is made again from the scaled keys. The stored
+    // track lies in the other table, so it keeps its place meanwhile.
+    if (oBakedTracks.Contains(AnimTrack::kTrackTypeTranslation)) {
+        BakeTrack(*track, AnimTrack::kTrackTypeTranslation, oBakedTracks);
+        RefreshReferences();
+    }
+    return scaled;
 }
 
 uint32_t AnimChannel::ComputeSystemMemoryUsed() const
@@ -171,57 +291,17 @@
 
 void AnimChannel::ComputeBakedVersion()
 {
-    iBakedTrackMask = 0;
     oBakedTracks.RemoveAll(false);
-    for (uint32_t i = 0; i < oTracks.GetCount(); ++i) {
-        uint32_t const type = *oTracks.GetKeyAt(i);
-        AnimTrack const &source = *oTracks.GetAt(i);
-        uint32_t const keys = source.GetKeysCount();
-        // What is skipped from here on keeps its baked bit clear, so GetTrack falls back to the
-        // stored track.
-        if (source.IsEmpty() || source.IsConstant() || source.IsBaked() || type < 1 || type > 3 || keys <= 2)
-            continue;
-        // A track whose keys are not of its type's kind is played unbaked.
-        uint8_t const kind = type == AnimTrack::kTrackTypeRotation ? AnimCurve::kKeyTypeQuaternion
-                                                                   : AnimCurve::kKeyTypeVector3;
-        if (source.GetKeyType() != kind)
-            continue;
-        uint32_t const first = source.GetKeyFrameAt(0);
-        uint32_t const last = source.GetKeyFrameAt(keys - 1);
-        // The frame count is last - first + 1, so a track of exactly kMaxBakedFrames frames is
-        // still baked.
-        if (last - first >= kMaxBakedFrames)
-            continue;
-        if (!oBakedTracks.AddEmpty(type))
-            continue;
-        AnimTrack *baked = oBakedTracks.Get(type);
-        baked->SetKeyType(source.GetKeyType());
-        baked->ReserveKeys(last - first + 1);
-        // Keys at frames 10, 20 and 40 become one key for each frame from 10 to 40, 31 in all,
-        // with the values between them evaluated from the source.
-        for (uint32_t f = first; f <= last; ++f) {
-            if (type == AnimTrack::kTrackTypeRotation) {
-                Quaternion q;
-                if (source.Evaluate(float(f), q))
-                    baked->AddKey(f, q);
-            } else {
-                Vector3 v;
-                if (source.EvaluateInternal(float(f), v))
-                    baked->AddKey(f, v);
-            }
-        }
-        baked->SetBaked(true, first, last);
-        iBakedTrackMask = uint16_t(iBakedTrackMask | (1u << type));
-    }
-    // One refresh covers all the copies added above and also replaces the pointers of an earlier
-    // bake.
+    for (uint32_t i = 0; i < oTracks.GetCount(); ++i)
+        BakeTrack(*oTracks.GetAt(i), *oTracks.GetKeyAt(i), oBakedTracks);
+    // One refresh covers all the copies added above and also replaces the pointers and mask bits of
+    // an earlier bake.
     RefreshReferences();
 }
 
 void AnimChannel::DestroyBakedVersion()
 {
     oBakedTracks.RemoveAll();
-    iBakedTrackMask = 0;
     RefreshReferences();
 }
 
